When the encoder releases a block inside the reservation, the arena only marks it free. The pages behind it stay resident until the arena goes away, and the region that a thread keeps between files holds its pages for as long as the thread is idle. On a machine short of memory, that is memory nobody uses and the kernel cannot simply take back. Make large amounts of released memory, and the region kept by an idle thread, reclaimable under memory pressure. Without pressure, the next use should still find those pages in place.

The arena is a boundary-tag allocator over one private anonymous mapping. `release` clears the `kUsed` bit, merges the block with free neighbours and fixes `prev_size` in the block after the run. That is correct bookkeeping for reuse inside the arena, but it tells the kernel nothing. Every page the encoder has written stays dirty and anonymous, so under pressure the kernel can at best swap it out, and on a host without swap it can do nothing with it.

Take a 64 MiB arena in which one block of 16,777,232 bytes, header included, is allocated, filled and released. Today `release` merges it with the free remainder, and the arena is a single free run of 64 MiB again. About 16 MiB of that run is still resident and holds bytes nobody will read. It stays that way for the rest of the encode, however long that takes.

The kept region has the same problem on a longer time scale. The destructor stores `base_` and `mapped_` in `kept` when the region is no larger than `kLargestKept`, which is 8 MiB. Each compute thread can therefore sit on up to 8 MiB of dirty pages while it has no file to encode. The limit bounds that cost, but the memory is still pinned for no current use.

The obvious tool is `madvise`, and the choice of advice matters. `MADV_DONTNEED` drops the pages at once, so an encoder that releases a large block and soon asks for a similar one would fault in fresh zeroed pages each time. It would also defeat the kept region, whose whole purpose is that a small file finds its pages already there. `MADV_FREE` fits better: the kernel takes the pages only when it runs short, and a write before that point makes the page ordinary again without a new allocation.

The price of `MADV_FREE` is that resident-size figures may not fall right after a release, because the pages are still there until somebody needs them. I accept that, since the goal is to make the memory reclaimable and not to make a number look smaller. If the kernel refuses the advice, the pages simply stay as they are today, so I ignore the result of the call.

I do not want a system call on every release. Looking only at the size of the released block would avoid that, but then many medium blocks could add up to a large free run that is never offered. So I count instead: a free run carries the number of bytes released into it since its pages were last offered, and `release` offers the run once that count reaches `kOfferAt`, 1 MiB.

The count needs somewhere to live, and the run itself is free memory, so I put it directly behind the tag, in `FreeBlock`. A block of only 16 bytes has no room for it. For such a block `pending_of` returns the full block size, which is the cautious answer, and `set_pending` does nothing. Any block of 32 bytes or more has room, and that includes each remainder `allocate` splits off, because the split requires at least `2 * sizeof(Header)`.

Splitting needs care in two ways. The count must be read before the tag of `rest` is written, because when `need` is 16 the new tag lands exactly where the count of `block` was. The count also does not say which part of the run is pending, so `rest` inherits it, capped at its own size. That can overstate the amount and cause an early offer, but it cannot lose track of released bytes.

Here is the counting with smaller blocks. Suppose ten neighbouring blocks of 200,016 bytes, headers included, sit at the start of a fresh 64 MiB arena and are released in address order. After five releases the run has 1,000,080 bytes pending, which is below 1,048,576. The sixth brings it to 1,200,096, so the run is offered and the count returns to 0. The last four leave 800,064 bytes pending in a run that now covers the arena. Today all ten blocks would just stay resident.

The offered range must not contain anything live. It begins after the `FreeBlock` at the front of the run and ends where the next block begins, so the run's own tag and its neighbour's tag are both outside it. Old tags inside the run were already dead after the merge. `offer_pages` then rounds the range inwards to 64 KiB units, which are whole pages for page sizes of 4, 16 and 64 KiB. Less than 64 KiB at each edge stays resident, which is fine at this scale.

Offering the whole run, and not just the block released last, is deliberate. Earlier releases that stayed under the threshold may lie anywhere in it, and so may edges that an earlier offer rounded away. Parts of the reservation that were never touched have no pages behind them, so including them should cost the kernel little.

Arenas no larger than `kLargestKept` are treated differently. Their region is usually about to be kept, so `release` does not offer anything there, and the destructor offers the region whole, once, when it stores it in `kept`. No tag needs to survive that, because the constructor writes the first one again before the next arena uses the region. The constructor also has to set the count to 0, since a recycled region may hold any bytes at that position.

One thing changes for the contents of memory: a block handed out again may read as zeros where it used to hold old bytes, and an offered page may turn to zeros at any time before its first write. `allocate` promises size and alignment, not contents, so an encoder that initialises its blocks is unaffected. Which block a request gets is also unchanged, because the sizes of blocks and the first-fit search do not depend on the count.

Reclaim itself is hard to force in a test, but the safety properties are not. In an arena above 8 MiB, a test should fill several blocks with patterns, release large ones between them, and check that the survivors are intact and that a full-size allocation fits after everything is released. It should include zero-byte requests, which produce the 16-byte blocks without a count. On Linux, the lazily freed amount in the process memory map could additionally confirm that a large release and a kept region are really offered.

@@ -24,6 +24,13 @@
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t kUsed = 1;
 
+// Released memory is offered to the kernel in units of this many bytes,
+// aligned to it: whole pages whether they are of 4, 16 or 64 KiB.
+constexpr std::size_t kPageUnit = 64 * 1024;
+// How much is released into a free block before its pages are offered, so
+// that small blocks cost no system call each.
+constexpr std::size_t kOfferAt = 1024 * 1024;
+
 std::size_t round_up(std::size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
 Header* header_of(void* p) { return reinterpret_cast<Header*>(static_cast<std::byte*>(p) - sizeof(Header)); }
@@ -31,8 +38,39 @@
 bool in_use(const Header* h) { return (h->size & kUsed) != 0; }
 Header* next_of(Header* h) { return reinterpret_cast<Header*>(reinterpret_cast<std::byte*>(h) + block_size(h)); }
 
+// A free block also counts, behind its tag, the bytes released into it
+// since its pages were last offered to the kernel. The count may be too
+// high after a split, never above the block's size.
+struct FreeBlock {
+  Header tag;
+  std::size_t pending;
+};
+static_assert(sizeof(FreeBlock) <= 2 * sizeof(Header));
+
+// Both take a free block. One that is a bare header has no room for the
+// count: all of it is taken as pending.
+std::size_t pending_of(const Header* h) {
+  return h->size >= sizeof(FreeBlock) ? reinterpret_cast<const FreeBlock*>(h)->pending : h->size;
+}
+
+void set_pending(Header* h, std::size_t bytes) {
+  if (h->size >= sizeof(FreeBlock)) reinterpret_cast<FreeBlock*>(h)->pending = bytes;
+}
+
+// Tells the kernel that nothing from `begin` to `end` is needed any more.
+// It takes the pages when memory runs short, and they read as zeros from
+// then on; until then they stay in place, and writing to one keeps it.
+// When the kernel refuses, the pages stay resident, which is harmless.
+void offer_pages(std::byte* begin, std::byte* end) {
+  const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + kPageUnit - 1) & ~(kPageUnit - 1);
+  const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) & ~(kPageUnit - 1);
+  if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE);
+}
+
 // The region a thread keeps for its next arena: small ones only, so an
-// idle thread holds little.
+// idle thread holds little, and offered to the kernel while it waits, so
+// that little can be reclaimed. Larger arenas offer what the encoder
+// releases as they go.
 constexpr std::size_t kLargestKept = 8 * 1024 * 1024;
 
 struct KeptRegion {
@@ -79,6 +117,9 @@
   auto* first = reinterpret_cast<Header*>(base_);
   first->size = size;
   first->prev_size = 0;
+  // A recycled region holds anything here; its pages were offered when it
+  // was kept, and a new one has none yet.
+  set_pending(first, 0);
 }
 
 EncoderArena::~EncoderArena() {
@@ -90,6 +131,9 @@
   if (mapped_ <= kLargestKept && kept.base == nullptr) {
     kept.base = base_;
     kept.size = mapped_;
+    // No block outlives the arena, and the next one writes its first tag
+    // anew, so the whole region can go.
+    offer_pages(base_, end_);
   } else {
     ::munmap(base_, mapped_);
   }
@@ -103,9 +147,14 @@
          block = next_of(block)) {
       if (in_use(block) || block->size < need) continue;
       if (block->size - need >= 2 * sizeof(Header)) {
+        // Read first: the tag of a rest 16 bytes on overwrites the count.
+        const std::size_t pending = pending_of(block);
         auto* rest = reinterpret_cast<Header*>(reinterpret_cast<std::byte*>(block) + need);
         rest->size = block->size - need;
         rest->prev_size = need;
+        // Where in the block the pending bytes lie is not known, so the
+        // rest may hold them all.
+        set_pending(rest, std::min(pending, rest->size));
         if (Header* after = next_of(rest); reinterpret_cast<std::byte*>(after) < end_) after->prev_size = rest->size;
         block->size = need;
       }
@@ -142,17 +191,28 @@
   }
   Header* block = header_of(p);
   block->size &= ~kUsed;
+  std::size_t pending = block->size;
   if (Header* next = next_of(block); reinterpret_cast<std::byte*>(next) < end_ && !in_use(next)) {
+    pending += pending_of(next);
     block->size += next->size;
   }
   if (block->prev_size != 0) {
     auto* prev = reinterpret_cast<Header*>(reinterpret_cast<std::byte*>(block) - block->prev_size);
     if (!in_use(prev)) {
+      pending += pending_of(prev);
       prev->size += block->size;
       block = prev;
     }
   }
   if (Header* next = next_of(block); reinterpret_cast<std::byte*>(next) < end_) next->prev_size = block->size;
+  // The whole free block is offered, not just what was released last: the
+  // pending bytes may lie anywhere in it. Its own tag and count stay. A
+  // region small enough to be kept is offered once, by the destructor.
+  if (mapped_ > kLargestKept && pending >= kOfferAt) {
+    offer_pages(reinterpret_cast<std::byte*>(block) + sizeof(FreeBlock), reinterpret_cast<std::byte*>(next_of(block)));
+    pending = 0;
+  }
+  set_pending(block, pending);
 }
 
 void* EncoderArena::allocate_for(void* opaque, std::size_t bytes) {
